The error window is always centred on the primary monitor, so someone working on a second monitor can miss a message that blocks the application until it is closed. It should open centred on the monitor where the user is working, and use the primary one when that cannot be determined.

CenterOnScreen takes its screen from QGuiApplication::primaryScreen() and moves the window to the centre of that screen's available geometry. Nothing in it considers where the user is. On a desk with two monitors, an error raised from a window on the second one therefore appears on the first. TF_Erro serves as the application's exception event, so this can happen with an error from any window, and the application then seems to have stopped responding for no reason.

The best sign of where the user is working is the window that holds the keyboard focus, so I ask QGuiApplication::focusWindow() for its screen first. There may be no focused window, probably when the application is in the background or another window has just closed. In that case QGuiApplication::screenAt(QCursor::pos()) gives the screen under the mouse. If that finds nothing either, because the position lies outside every screen, primaryScreen() remains the last choice. I do not put the mouse first, because the pointer may rest on one monitor while the user types on the other. Centring over the focused window itself would also be possible, but a small window near a screen edge could then push the message partly out of view.

The arithmetic already copes with a screen that does not start at the origin, because area.center() is in desktop coordinates. Take two screens with available areas of 1920 x 1040, the primary at (0, 0) and the second at (1920, 0), with the focus on the second. Today the 479 x 208 window goes to (720, 415); with the new choice it goes to (2640, 415). With the focus on the primary screen it still goes to (720, 415).

With a single screen every choice leads to that same screen, so the position does not change. The early return for a missing screen stays, but its comment has to speak of any screen instead of the primary one. QCursor and QWindow need their own includes. A test should pin down the single-screen position, and the two-screen case where the test platform can provide a second screen.

@@ -15,11 +15,13 @@
 #include "platform/db/Query.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWindow>
 
 using platform::app::Application;
 using platform::app::Exception;
@@ -175,11 +177,17 @@
 
 void TF_Erro::CenterOnScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the user is working on: the one of the focused window, else the one under the
+    // mouse, else the primary screen.
+    QScreen* screen = nullptr;
+    if (const QWindow* focused = QGuiApplication::focusWindow()) screen = focused->screen();
+    if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // With an available area of 1920 x 1040 at the origin, center() is (959, 519) and the 479 x
-    // 208 window moves to (720, 415). Without a primary screen the window stays where it is.
+    // 208 window moves to (720, 415); on a second such screen at (1920, 0) it moves to (2640, 415).
+    // Without any screen the window stays where it is.
     move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
